The matrix tests' second application is trusted where it has not properly answered. A wait meant to last 60 seconds can block for good when no event arrives. "none" passes for an answer when the asking helper starts. A sign-in that finishes after the operation leaves its account on the device. The kill case spins for a minute once its helper has ended, and accepts a successful sign-in as a refusal. Waits should keep their limit, a missing answer should count as a failure, late sign-ins should be signed out, and a helper that will not end should be killed, so that no cell spoils the next.

The trouble sits between the test program and its helper process. The helper reads commands from its standard input and writes one status line for each, and the breakages decide from those lines whether the world is broken as intended and whether it is well again. In several places a line that is missing, late or meaningless is treated like a proper answer, so a cell can pass without having tested anything, or can leave something behind for the next one.

I start with statusOf, because it decides what the helper writes. Its loop checks since.elapsed() against patienceMs, but only between calls to processEvents, and those calls pass WaitForMoreEvents. If the service stays silent and nothing else wakes the event loop, processEvents does not return and the elapsed time is never looked at again. The 60000 ms limit therefore holds only when some unrelated event happens to arrive after it, and "none" may never be written.

The wait needs an event of its own. Dropping WaitForMoreEvents would also restore the limit, but the loop would then spin for as long as the service takes. A single-shot QTimer started with patienceMs wakes the loop exactly when it is needed. I make the loop condition alarm.isActive() and do not keep the elapsed clock beside it. A default QTimer is coarse and may fire slightly early, in which case a clock check would still say there is time left and the loop would block again with no timer running.

Once "none" arrives reliably, its readers have to recognise it. Asks::begin only tests hear().isEmpty(), while its own comment says that an empty line covers a service that does not answer. That is not what statusOf does: for a silent service it returns the text "none". With that line, the present code sees a non-empty array, increments mMet and returns true. With the new check, isAnswer("none") is false, so begin returns false and mMet stays 0. An ordinary status, whatever its value, still passes.

I put that rule into one small function, because the same question comes up in Acts::end and Killed::begin. The text itself becomes the constant noAnswer, shared by statusOf and isAnswer, so that the writer and the readers cannot drift apart. The helper's output keeps the same text.

Process::hear has a related gap. When the child ends or patience runs out, it calls readLine regardless, and readLine returns whatever is buffered, even without a newline. A truncated status would then look like a complete one. I let a non-waiting heard() return a line only when canReadLine() is true, and hear() ends with it. Killed::begin can use heard() too, since it has a wait loop of its own.

The readyRead handler in Asks makes the opposite assumption, that each signal carries exactly one line. If a line came in two pieces, it would send two "asks" for one answer, and from then on two requests would be pending instead of one. Sending the next request per complete line keeps the chain at one pending request. Split lines this short are unlikely, but the handler costs nothing more this way.

The most damaging case is in Acts::end. It signs out only if mStatus equals "0\n" at that moment. Suppose the operation gives up while the helper is still signing in, so mStatus is empty. Today the comparison fails, finish() closes the child's input, the helper completes its sign-in and exits, and end returns true although the account is still on the device. Closing the input does not cancel a command that the helper has already read.

In the new version, end first checks whether a command was sent and its line is still outstanding, and if so it calls hear(). For the same example the local status becomes "0", the sign-out is sent, and end returns true only if that is answered with "0" and the helper finishes. If "0\n" is already in mStatus, there is no extra wait and the sign-out happens as before. If no command was ever sent, nothing is waited for and only finish() decides.

I keep the late line in a local variable and do not append it to mStatus. met() derives its result from mStatus, and it is meant to say how often the operation touched what is broken. An answer that arrives after the operation is over did not meet it, so counting it would hide that the cell missed its purpose. When there is no answer at all, or "none", end now returns false, because nobody can tell what the helper has made. A "?" still counts as an answer, so a removal that fails is judged as it is today.

Killed::begin has two faults. Its loop does not look at the process state, so if the helper fails to start or dies early, waitForReadyRead(5) returns at once and the loop spins until 60 seconds are over. Checking for QProcess::NotRunning ends it immediately. The second fault is isAsRefused, which is true for any line at all. If hits is 0 and the helper writes "0", the sign-in has succeeded, yet begin returns true as though it had been refused.

For that "0", the new code returns false and also signs out first, since killing the helper would leave the account in place. I clear slot.fault before the sign-out, so that the fault cannot hold up the cleanup. In the usual case, where the fault has been hit, the order remains as it was: the helper is killed, and only then is the fault reset, so a held request is not let go while the helper is alive. A real refusal, meaning any status other than "0" or "none", is still accepted.

That leaves finish(), which reports false after patienceMs but lets the helper go on running. Such a helper could still act on the device, and a second finish(), like the one the destructor of Acts probably makes, would wait another full minute. Killing it after the first timeout solves both, and the false result is kept. Killed::begin needs the same kill and wait, so both use stop().

Tests should pin down the boundaries between these cases. A silent service must yield "none" after about 60 seconds even with an idle event loop, and Asks::begin must then fail. A sign-in answered only after the operation must leave no account behind and must leave met() at 0. A helper that exits at once must make Killed::begin return false promptly, while a refused sign-in must still let it return true. The callers' interface is untouched: runBeside and otherApplication keep their signatures.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -28,19 +29,24 @@
 constexpr int patienceMs = 60000;
 // Nobody's cell, so that it is answered while another's answers are held back.
 constexpr int ownSlot = slotCount - 1;
+// What the helper writes when its operation was not answered in that time.
+constexpr const char* noAnswer = "none";
 
 /// Without what another call says meanwhile.
 std::string statusOf(Caller& caller, void (Caller::*act)())
 {
     // Starts the act, then runs the event loop until the caller has at least one answer or
-    // patience runs out. WaitForMoreEvents blocks until an event comes, so the loop does not spin.
-    // The result is "none" when nothing came.
-    QElapsedTimer since;
-    since.start();
+    // patience runs out. WaitForMoreEvents blocks until an event comes, so the loop does not spin;
+    // the alarm is the event that ends the wait when there is no other. The loop asks the alarm
+    // itself and no clock: the alarm may go off a little early, and the loop would block again.
+    // The result is noAnswer when nothing came.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(patienceMs);
     (caller.*act)();
-    while (caller.answers() == 0 && since.elapsed() < patienceMs)
+    while (caller.answers() == 0 && alarm.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return caller.answers() == 0 ? "none" : caller.status().toStdString();
+    return caller.answers() == 0 ? noAnswer : caller.status().toStdString();
 }
 
 std::unique_ptr<Caller> callerOf(const char* operation, int server)
@@ -62,6 +68,12 @@
     return 0;
 }
 
+/// Whether the helper's line tells how its command went. An empty one stands for no line.
+bool isAnswer(const QByteArray& line)
+{
+    return !line.isEmpty() && line != noAnswer;
+}
+
 class Process : public QProcess
 {
 public:
@@ -75,23 +87,41 @@
     }
     // One command per line, because runBeside reads its input with getline.
     void tell(const char* what) { write(QByteArray(what) + '\n'); }
+    /// The next line if it is there as a whole, else empty. Does not wait.
+    QByteArray heard() { return canReadLine() ? readLine().trimmed() : QByteArray(); }
     /// The next line; empty when none comes. Not by the event loop: nobody else's turn has come.
     QByteArray hear()
     {
         QElapsedTimer since;
         since.start();
         // Polls in steps of 100 ms. It stops on a whole line, on the child's end, or when patience
-        // runs out. In the last two cases readLine gives nothing and trimmed() leaves an empty
-        // array.
+        // runs out. In the last two cases a piece of a line may be there, which is no answer.
         while (!canReadLine() && state() != QProcess::NotRunning && since.elapsed() < patienceMs)
             waitForReadyRead(100);
-        return readLine().trimmed();
-    }
+        return heard();
+    }
+    /// Takes away what "signs-in" has made. False when that fails.
+    bool signOut()
+    {
+        tell("signs-out");
+        return hear() == "0";
+    }
+    /// Lets it end on its own. False when it had to be killed.
     bool finish()
     {
         // Closing the child's input ends its getline loop, so it returns and exits on its own.
         closeWriteChannel();
-        return state() == QProcess::NotRunning || waitForFinished(patienceMs);
+        if (state() == QProcess::NotRunning || waitForFinished(patienceMs))
+            return true;
+        // It is neither to act during the next call nor to be waited for once more.
+        stop();
+        return false;
+    }
+    /// Ends it, whatever it is doing.
+    void stop()
+    {
+        kill();
+        waitForFinished(patienceMs);
     }
 
 protected:
@@ -106,18 +136,21 @@
 public:
     bool begin() override
     {
-        // The first "asks" is answered before anything else is set up. An empty line means the
-        // helper or the service did not answer, and begin fails.
+        // The first "asks" is answered before anything else is set up. When the helper says nothing,
+        // or says that the service did not answer, begin fails.
         mOther.begin(0);
         mOther.tell("asks");
-        if (mOther.hear().isEmpty())
+        if (!isAnswer(mOther.hear()))
             return false;
         ++mMet;
-        // Each answer drains the output and sends the next "asks". The tell() that follows starts
-        // this chain, so one request is pending all through the operation.
+        // Each whole line sends the next "asks"; a piece of one does not, or two requests would be
+        // pending from then on. The tell() that follows starts this chain, so one request is
+        // pending all through the operation.
         QObject::connect(&mOther, &QProcess::readyRead, &mOther, [this] {
-            mOther.readAll();
-            mOther.tell("asks");
+            while (mOther.canReadLine()) {
+                mOther.readLine();
+                mOther.tell("asks");
+            }
         });
         mOther.tell("asks");
         return true;
@@ -168,13 +201,19 @@
     bool end() override
     {
         mOther.disconnect();
+        // The operation may be over before the helper's command is. Closing the input would not
+        // stop that command, so its answer is waited for. It does not go into mStatus: met() is
+        // about the operation, and for that it came too late.
+        QByteArray status = mStatus;
+        if (mIsTold && !hasHappened())
+            status += mOther.hear();
+        status = status.trimmed();
+        // Without an answer nobody knows what it has made.
+        bool isWell = !mIsTold || isAnswer(status);
         // What it has made is not to be met by the next call.
-        if (mStatus == "0\n" && mWhat == std::string("signs-in")) {
-            mOther.tell("signs-out");
-            if (mOther.hear() != "0")
-                return false;
-        }
-        return mOther.finish();
+        if (status == "0" && mWhat == std::string("signs-in"))
+            isWell = mOther.signOut();
+        return mOther.finish() && isWell;
     }
     int met() const override { return mStatus.isEmpty() ? 0 : 1; }
 
@@ -202,19 +241,26 @@
         other.tell("signs-in");
         QElapsedTimer since;
         since.start();
-        // With an account on the device it is refused before.
-        while (slot.hits == 0 && !other.canReadLine() && since.elapsed() < patienceMs)
+        // With an account on the device it is refused before. A helper that has ended is not waited
+        // for: waitForReadyRead would return at once, again and again.
+        while (slot.hits == 0 && !other.canReadLine() && other.state() != QProcess::NotRunning
+               && since.elapsed() < patienceMs)
             other.waitForReadyRead(5);
+        mMet = slot.hits;
+        const QByteArray answer = other.heard();
+        // It has signed in past the fault. That is no refusal, and the account is not to be met by
+        // the next call. The fault ends first, so that it does not hold up the sign-out.
+        const bool isSignedIn = mMet == 0 && answer == "0";
+        if (isSignedIn) {
+            slot.fault = 0;
+            other.signOut();
+        }
         // The helper is killed whether or not it was met. Afterward the slot's fault is set back
         // to 0.
-        mMet = slot.hits;
-        const bool isAsRefused = other.canReadLine();
-        other.kill();
-        other.waitForFinished(patienceMs);
+        other.stop();
         slot.fault = 0;
-        // begin succeeds when the fault was hit or the helper answered first, as when it was
-        // refused.
-        return mMet > 0 || isAsRefused;
+        // begin succeeds when the fault was hit or the helper was refused before.
+        return mMet > 0 || (isAnswer(answer) && !isSignedIn);
     }
     int met() const override { return mMet; }
 
